When one image in the icon file is broken, the test says too little about the others. All six PNG images are checked inside a single test, so a failed assertion on one image ends the test and the later images go unchecked. A damaged chunk length can even keep the test running forever, the decoded height is not compared, and a translucent pixel is reported only as a bare index.

Please give every image its own result, named by its pixel size, always finish on bad chunk lengths, check the whole image header and the decoded height, and report translucent pixels by row and column.

The test for the icon file loops over the directory entries and does two jobs in each pass. It compares the directory fields with the expected size, and then it takes the entry's PNG apart: signature, chunk walk, IHDR fields, decoded pixels. Several of the checks in the second job are ASSERT macros, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so a fatal failure also abandons the images that the loop has not reached.

Take a concrete case. The expected sizes run 32, 16, 24, 48, 64, 256. Suppose the 16-pixel image yields only two chunks. ASSERT_GE(chunks.size(), 3u) then fails in the second pass, and the images of 24, 48, 64 and 256 pixels are never examined. Somebody who repairs the 16-pixel image may then meet a second fault in the 48-pixel one, although a single run could have shown both.

The plain remedy inside the present structure is to turn the ASSERT macros into EXPECT. That does not work, because they guard the reads that follow them. The size assertion protects the fixed offsets up to 28, and the chunk count protects front() and back(). Moving the body into a void function called from the loop would work, since a fatal failure would then leave only that function, but the result would still be one pass or fail for six images.

I prefer a value-parameterized test, which the library already provides. The parameter is the index into the directory, and a name generator turns it into the pixel size, so the results end in 32px, 16px and so on. Fatal assertions keep their meaning, but each one now ends the check of one image. It also becomes possible to run a single image with a filter, which helps while that image is being redrawn.

The directory check stays in the existing test under its existing name, in case a filter somewhere relies on it. It still asserts the number of entries, and it still compares the width byte, height byte, colours, planes and bits for each entry. Those are all EXPECT macros, so the loop does no harm there. A short comment says that the PNG content is checked elsewhere, because the test's name still mentions opaque PNG images.

Both tests need the expected sizes, and so does the name generator, so the array moves from the test body to namespace scope as a constexpr. The explanation of why 32 comes first moves with it. Keeping two copies would invite them to drift apart, and the instantiation has to know the number of images before any test body runs, so the array cannot remain local.

Each parameterized case reads the icon file again and parses the directory again. A fixture that loads the file once for the suite would avoid that, but it would add shared state for the sake of a few small reads. What matters more is the lifetime: the entries borrow from the file's bytes, so each case holds the bytes in a named variable for as long as it uses the spans. If the directory is too short, ASSERT_LT on the index stops the case before it looks up an entry that does not exist.

The chunk walk becomes a helper that returns each chunk's type together with its data. The present walk has a flaw of its own. It advances with at += 12 + be32(png, at), and that sum is computed in 32 bits before it is widened to size_t. The comment beside it says that an oversized length carries at past the end, but this is not true of the largest values. With a length field of 0xFFFFFFF4 the sum wraps to 0, at stays at 8, and the loop reads the same chunk again and again while the vector grows, unless that chunk happens to be called IEND.

The helper stores the length in a size_t and compares it with the bytes that remain after the 12 bytes of framing. For the first chunk at offset 8 of a 500-byte PNG, the data may take at most 480 bytes. A length of 0xFFFFFFF4 is larger than that, so the helper records a failure naming byte 8 and returns the chunks found so far. An ordinary IHDR with a length of 13 still moves at from 8 to 33, as today. The loop condition guarantees that at + 12 does not exceed the size, so the subtraction cannot go below zero.

The check that the walk ends exactly at the listed byte count stays, along with its message. A missing signature now adds a failure and returns no chunks, and the caller's assertion on at least three chunks then ends the case. The explicit minimum of 33 bytes gives way to two conditions that cover it: the signature must be there, and the first chunk must carry exactly 13 bytes of data. Since the helper hands out only data that lies within the span, reading the header fields afterwards is in range.

Working on the IHDR data instead of the whole PNG makes the offsets easier to follow: width at 0, height at 4, then five single bytes from 8 to 12. The existing comment names all of those bytes, yet only bit depth, colour type and interlace are compared. I add compression and filter, both of which must be 0 because the PNG format defines no other value. An image that libpng decodes today should satisfy this already, so I expect no surprise from the present icon.

After decoding, only the width is compared with the expected size. The header's height is checked from the raw bytes, but the decoded image's own height is not. This matters because the opacity scan succeeds on an empty buffer and relies on the size checks to rule that out. I therefore compare both dimensions before the scan.

The opacity scan returns a pixel index or -1, so a failure prints as two numbers that somebody has to divide by the width. If byte 71 of the 16-pixel image holds alpha 200, the present report compares 17 with -1. I make the scan return an AssertionResult, and the same input then reads alpha 200 at row 1, column 1. The default icon's test uses the scan too, and there I pass the literal 32 as the width, so that a wrong width in the icon cannot upset the division in the report.

std::equal is used for the signature, and I include the algorithm header for it explicitly instead of relying on another header to bring it in. What has to be confirmed by running is that all six parameterized cases appear under their size names and pass along with the directory test. It is also worth trying a scratch copy of the icon with a damaged chunk length and another with one translucent pixel, to see that only the affected image fails and that the remaining cases still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Width and height of each image in the icon file, in directory order. The order matters as well as
+// the set: the 32-pixel image has to come first because the default icon is compared with the first
+// entry.
+constexpr uint32_t icon_sizes[] = {32, 16, 24, 48, 64, 256};
 
 // Low byte first, so the bytes 0x20 0x00 give 32. The index is not checked here, so callers must
 // know that at + 1 lies inside the span.
@@ -71,6 +77,40 @@
     return entries;
 }
 
+// The data span leaves out the length, type and checksum around it. It borrows from the buffer
+// given to png_chunks.
+struct PngChunk {
+    std::string type;
+    std::span<const uint8_t> data;
+};
+
+// Splits a PNG into its chunks. The test fails unless the span ends exactly at the end of IEND, but
+// the chunks read so far are returned in any case.
+std::vector<PngChunk> png_chunks(std::span<const uint8_t> png) {
+    static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<PngChunk> chunks;
+    if (png.size() < std::size(signature) || !std::equal(std::begin(signature), std::end(signature), png.begin())) {
+        ADD_FAILURE() << "the image has no PNG signature";
+        return chunks;
+    }
+    size_t at = std::size(signature);
+    // A chunk takes at least 12 bytes, so its length and type can be read when that many remain.
+    // Stopping after IEND leaves at short of the end if extra bytes follow.
+    while (at + 12 <= png.size() && (chunks.empty() || chunks.back().type != "IEND")) {
+        // The length field counts only the data. The 13-byte IHDR at offset 8 therefore moves at to
+        // 8 + 12 + 13 = 33.
+        const size_t length = be32(png, at);
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " is longer than the rest of the PNG";
+            return chunks;
+        }
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&png[at + 4]), 4), png.subspan(at + 8, length)});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the listed byte count is not the PNG's size";
+    return chunks;
+}
+
 // Stays 0 by 0 with no pixels when the PNG header cannot be read, so callers check the size before
 // they trust the pixels.
 struct RgbaImage {
@@ -100,13 +140,15 @@
     return out;
 }
 
-// Index of the first pixel whose alpha is not 255, or -1.
-long first_translucent_pixel(std::span<const uint8_t> rgba) {
+// Fails with the row and column of the first pixel whose alpha is not 255 (row 0 is the top).
+testing::AssertionResult all_opaque(std::span<const uint8_t> rgba, size_t width) {
     // Alpha is the fourth byte of each pixel, so the walk starts at 3 and byte 7 belongs to pixel
-    // 1. Empty input also gives -1, which is why the tests check the image size separately.
+    // 1. Empty input also passes, which is why the tests check the image size separately.
     for (size_t i = 3; i < rgba.size(); i += 4)
-        if (rgba[i] != 255) return static_cast<long>(i / 4);
-    return -1;
+        if (rgba[i] != 255)
+            return testing::AssertionFailure()
+                   << "alpha " << int{rgba[i]} << " at row " << i / 4 / width << ", column " << i / 4 % width;
+    return testing::AssertionSuccess();
 }
 
 TEST(IconFile, ListsSixOpaquePngImagesInOrder) {
@@ -114,63 +156,63 @@
     // The entries point into ico, so the file's bytes need a named variable that lives as long as
     // they do.
     const auto entries = ico_entries(ico);
-    // The order matters as well as the set: the 32-pixel image has to come first because the
-    // default icon is compared with the first entry.
-    const uint32_t sizes[] = {32, 16, 24, 48, 64, 256};
-    // Guards sizes[i] in the loop, which runs over the entries.
-    ASSERT_EQ(entries.size(), std::size(sizes));
+    // Guards icon_sizes[i] in the loop, which runs over the entries. The loop checks the directory
+    // fields; the PNG behind each entry has its own IconImage test.
+    ASSERT_EQ(entries.size(), std::size(icon_sizes));
 
     for (size_t i = 0; i < entries.size(); ++i) {
         const IcoEntry& e = entries[i];
-        const uint32_t size = sizes[i];
+        const uint32_t size = icon_sizes[i];
         SCOPED_TRACE("image " + std::to_string(i + 1) + " (" + std::to_string(size) + " px)");
         EXPECT_EQ(e.width_byte, size % 256);  // 256 is written as 0
         EXPECT_EQ(e.height_byte, size % 256);
         EXPECT_EQ(e.colours, 0u);
         EXPECT_EQ(e.planes, 1u);
         EXPECT_EQ(e.bits, 32u);
-
-        // Walk the PNG's chunks: the listed byte count must end exactly at
-        // IEND, and nothing but IHDR, IDAT and IEND may appear.
-        const std::span<const uint8_t> png = e.png;
-        static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13 and
-        // checksum 4. This minimum keeps the fixed offsets read below, up to 28, inside the span.
-        ASSERT_GE(png.size(), 8u + 25u);
-        ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
-        std::vector<std::string> chunks;
-        size_t at = 8;
-        // A chunk takes at least 12 bytes, so its length and type can be read when that many
-        // remain. Stopping after IEND leaves at short of the end if extra bytes follow.
-        while (at + 12 <= png.size() && (chunks.empty() || chunks.back() != "IEND")) {
-            chunks.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
-            // The length field counts only the data. The 13-byte IHDR at offset 8 therefore moves
-            // at to 8 + 12 + 13 = 33, and an oversized length carries it past the end, which fails
-            // the check below.
-            at += 12 + be32(png, at);
-        }
-        EXPECT_EQ(at, png.size()) << "the listed byte count is not the PNG's size";
-        ASSERT_GE(chunks.size(), 3u);
-        EXPECT_EQ(chunks.front(), "IHDR");
-        EXPECT_EQ(chunks.back(), "IEND");
-        // Writing the bound as c + 1 leaves out the last chunk without subtracting from an
-        // unsigned size.
-        for (size_t c = 1; c + 1 < chunks.size(); ++c) EXPECT_EQ(chunks[c], "IDAT");
-
-        // IHDR: width, height, bit depth, colour type, compression, filter, interlace.
-        EXPECT_EQ(be32(png, 16), size);
-        // IHDR data begins at byte 16, after the signature, length and type, so the height is at
-        // 20.
-        EXPECT_EQ(be32(png, 20), size);
-        EXPECT_EQ(png[24], 8) << "bit depth";
-        EXPECT_EQ(png[25], 6) << "colour type (RGBA)";
-        EXPECT_EQ(png[28], 0) << "interlace";
-
-        const RgbaImage image = decode_png(png);
-        EXPECT_EQ(image.width, size);
-        EXPECT_EQ(first_translucent_pixel(image.rgba), -1);
-    }
-}
+    }
+}
+
+// Runs once for each index into icon_sizes, so a broken image does not hide the state of the others.
+class IconImage : public testing::TestWithParam<size_t> {};
+
+TEST_P(IconImage, IsAnOpaquePngOfItsListedSize) {
+    // As above, the entries point into ico.
+    const Bytes ico = read_icon_file();
+    const auto entries = ico_entries(ico);
+    ASSERT_LT(GetParam(), entries.size());
+    const std::span<const uint8_t> png = entries[GetParam()].png;
+    const uint32_t size = icon_sizes[GetParam()];
+
+    // Nothing but IHDR, IDAT and IEND may appear.
+    const auto chunks = png_chunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    // Writing the bound as c + 1 leaves out the last chunk without subtracting from an unsigned
+    // size.
+    for (size_t c = 1; c + 1 < chunks.size(); ++c) EXPECT_EQ(chunks[c].type, "IDAT");
+
+    // IHDR: width, height, bit depth, colour type, compression, filter, interlace.
+    const std::span<const uint8_t> ihdr = chunks.front().data;
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(be32(ihdr, 0), size);
+    EXPECT_EQ(be32(ihdr, 4), size);
+    EXPECT_EQ(ihdr[8], 8) << "bit depth";
+    EXPECT_EQ(ihdr[9], 6) << "colour type (RGBA)";
+    EXPECT_EQ(ihdr[10], 0) << "compression";
+    EXPECT_EQ(ihdr[11], 0) << "filter";
+    EXPECT_EQ(ihdr[12], 0) << "interlace";
+
+    const RgbaImage image = decode_png(png);
+    EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.height, size);
+    EXPECT_TRUE(all_opaque(image.rgba, size));
+}
+
+INSTANTIATE_TEST_SUITE_P(IconFile, IconImage, testing::Range<size_t>(0, std::size(icon_sizes)),
+                         [](const testing::TestParamInfo<size_t>& entry) {
+                             return std::to_string(icon_sizes[entry.param]) + "px";
+                         });
 
 TEST(DefaultIcon, IsAnOpaque32x32PictureInConstantData) {
     const auto icon = morvela::generated::default_icon();
@@ -179,7 +221,7 @@
     EXPECT_EQ(icon->height, 32u);
     EXPECT_EQ(icon->rgba.size(), 4096u);
     EXPECT_TRUE(icon->valid());
-    EXPECT_EQ(first_translucent_pixel(icon->rgba), -1);
+    EXPECT_TRUE(all_opaque(icon->rgba, 32));
     // Borrowed from the executable, not rebuilt on each call.
     EXPECT_EQ(morvela::generated::default_icon()->rgba.data(), icon->rgba.data());
 }
